The colour conversion checks barely cover hues between the pure colours. Greenish tints, and hues between blue and magenta, are checked only at the ends of their ranges, so a wrong blend there would pass. Check a blended colour from every sixth of the hue circle, in both directions.

The conversion back from HSV works by sectors of 60 degrees, and inside a sector one channel blends between the largest and the smallest. The rows of kBack reach some of those blends: 10 and 12 lie between red and yellow, 14 lies at 210 degrees, and 11 lies just below a full circle. For the sectors that start at 60, 120 and 240 degrees there are only pure colours such as {255, 255, 0}, {0, 255, 0} and {0, 0, 255}. These sit exactly on a sector boundary, where the blending channel is at one of its ends. If the code for one of these sectors ignored the position inside it, those rows would still match. The forward direction has a similar gap, because no row has green as the single largest channel with red and blue unequal.

I want one colour from the middle of each sector, all built from the levels 200, 150 and 100. The three channels then differ and none is zero, so a swapped pair shows up in any sector. Half saturation also brings the smallest channel into the check, whereas a fully saturated colour leaves it at 0. I could add just the three missing sectors, but six colours with the same levels form a regular set in which a wrong entry is easy to spot.

Take {150, 200, 100}. The spread is 100, and blue minus red is -50, which gives exactly half a sector below 120 degrees, so the hue is 90 * kOne. Saturation is 100/200, or kOne / 2, and value is 200 * 4096. On the way back, the blending channel is 200 x (1 - 0.5 x 0.5) = 150 and the smallest is 200 x 0.5 = 100. Today no row asks for this result; with the new rows both directions have to produce it. {150, 100, 200} does the same for 270 degrees.

The levels are chosen so that each division and product comes out whole in fixed point. The expected bytes therefore do not depend on where the conversion truncates, and each of these colours should come back unchanged. kBack refers to kTable by index, so the new colours belong at the end, as rows 15 to 20. The remark that truncation loses a step in "the last two" would then point at the wrong colours, so it has to name rows 13 and 14 instead.

@@ -28,7 +28,8 @@
   int32_t h, s, v;
 };
 
-// Pure hues, greys, the ends of the byte range and truncating divisions (both signs).
+// Pure hues, greys, the ends of the byte range, truncating divisions (both signs) and the middle
+// of each sector of hue.
 const RgbHsv kTable[] = {
     {255, 0, 0, 0, kOne, 0xFF000},
     {0, 255, 0, 120 * kOne, kOne, 0xFF000},
@@ -45,6 +46,14 @@
     {200, 100, 50, 20971500, 786432, 819200},
     {255, 128, 128, 0, 522231, 0xFF000},
     {1, 2, 3, 220200960, 699050, 12288},
+    // The middle of each 60-degree sector at half saturation. The three channels all differ, and
+    // every division is exact, so these do not depend on truncation.
+    {200, 150, 100, 30 * kOne, kOne / 2, 200 * 4096},
+    {150, 200, 100, 90 * kOne, kOne / 2, 200 * 4096},
+    {100, 200, 150, 150 * kOne, kOne / 2, 200 * 4096},
+    {100, 150, 200, 210 * kOne, kOne / 2, 200 * 4096},
+    {150, 100, 200, 270 * kOne, kOne / 2, 200 * 4096},
+    {200, 100, 150, 330 * kOne, kOne / 2, 200 * 4096},
 };
 
 // Row {200, 100, 50} shows the arithmetic: the spread is 150, so saturation is 150/200 of kOne,
@@ -69,12 +78,14 @@
     int row;
     uint8_t r, g, b;
   };
-  // Most colours come back exactly; truncation loses one step in the last two.
+  // Most colours come back exactly; truncation loses one step in rows 13 and 14.
   const Back kBack[] = {{0, 255, 0, 0},     {1, 0, 255, 0},       {2, 0, 0, 255},
                         {3, 255, 255, 0},   {4, 0, 255, 255},     {5, 255, 0, 255},
                         {6, 0, 0, 0},       {7, 255, 255, 255},   {8, 128, 128, 128},
                         {9, 1, 1, 1},       {10, 255, 128, 0},    {11, 255, 0, 1},
-                        {12, 200, 100, 50}, {13, 255, 128, 127},  {14, 0, 2, 3}};
+                        {12, 200, 100, 50}, {13, 255, 128, 127},  {14, 0, 2, 3},
+                        {15, 200, 150, 100}, {16, 150, 200, 100}, {17, 100, 200, 150},
+                        {18, 100, 150, 200}, {19, 150, 100, 200}, {20, 200, 100, 150}};
   for (const Back& b : kBack) {
     const RgbHsv& c = kTable[b.row];
     // 9 occurs in none of the expected colours, so a channel that was not written shows up.
